Fix how `findFork` judges parts that stand past the end of a file. An empty resource fork is reported as standing outside the file when an AppleSingle, AppleDouble or MacBinary header puts its start beyond the last byte. This happens with a MacBinary file whose data fork is not padded at the end. Such a fork should be found as an empty one. When a MacBinary file's data fork or secondary header runs past the end, the problem should name that part and the place of its length, because blaming the resource fork misleads the user.

`findMacBinaryFork` computes one number, `start`, from the 128-byte header, the rounded secondary header and the rounded data fork. It then asks `file.part` for the resource fork at that offset. If that single call fails, the function returns one fixed `Problem`, placed at `resourceSizeOffset`, which says that the resource fork stands outside the file. Every way in which the layout can fail to fit therefore ends in the same message, and in some of those cases the message is wrong.

The first wrong case is an empty resource fork. `part` refuses an offset greater than the size of the view, even when the requested size is 0. The data fork is rounded up to a multiple of 128 when `start` is computed, but a file may well stop right after the last data byte if nothing follows. The offset then points into padding that was never written, and a fork without any bytes is reported as standing outside the file.

Take a MacBinary file with a 300-byte data fork, no secondary header, a resource length of 0 and no final padding. It has 128 + 300 = 428 bytes. The present lines compute 128 + 384 = 512, ask for 0 bytes at 512, and return the `Problem` at 87. If the same file is padded to 512 bytes, they return a `FoundFork` with an empty view. Two files with the same content get opposite answers because of 84 filler bytes.

The Apple formats have the same weakness in `findAppleEntry`. The entry's offset and size go straight to `file.part`, so an entry of length 0 whose offset is greater than the file size is treated as a broken one. Suppose that an AppleDouble file of 50 bytes has a resource-fork entry with offset 82 and length 0. The present code returns a `Problem` at that entry, although there is nothing that could be missing from the file.

The difference matters to callers. `resource_source.cpp` tests in one place whether the result of `findFork` holds a `FoundFork`, so a false `Problem` there changes the answer and not only the wording. An empty view is also no new kind of result, since the padded MacBinary file already produces one. Code that receives the fork therefore probably copes with it already, but the handling in that caller is still worth checking.

The second wrong case is the blame. Suppose that a MacBinary file has 1024 bytes, a data length of 5000 and a resource length of 200. The present lines round 5000 up to 5120, compute a start of 5248 and return the `Problem` at 87, the place of the resource length. But the data fork already does not fit, and its length is stored at 83. Somebody who inspects the file with a hex editor is sent to a field that may be perfectly sound.

To cure the first case I add a small helper, `statedPart`, which takes the file, an offset and a size. If the size is 0 and the offset is past the end, it returns the empty part at the end of the file. Otherwise it passes the request to `file.part` unchanged. Both `findAppleEntry` and `findMacBinaryFork` use it, so the rule for empty parts is written once. For the 428-byte file the result becomes a `FoundFork` whose empty view stands at 428.

I considered relaxing `ByteView::part` itself, but I prefer not to. Its bounds check is the base for the field reads, and a general view should keep refusing offsets beyond its end. The exception belongs to stated positions in container headers, where a length of 0 makes the offset meaningless. I also considered clamping `start` to the file size in the MacBinary function, but that would leave the Apple entries with the same fault.

For the second case I check the parts in file order. A short array describes the secondary header and the data fork, each with the place of its length, its size and the text to report. The loop tests that each part fits at `start`, returns a `Problem` at that part's own length if it does not, and then advances `start` by the rounded size. The 1024-byte example now yields a `Problem` at 83 which says that the data fork stands outside the file.

The test for a leading part uses its exact size, while the step to the next part uses the rounded size. This distinction is essential: if the check demanded the rounded size, the 428-byte file would fail at its data fork. The leading parts go through `statedPart` too, because an empty data fork after an unpadded secondary header would otherwise be blamed for the same missing filler. An empty resource fork does not excuse a cut data fork, however, so a data length of 5000 is still a `Problem` when the resource length is 0.

A file that is accepted today keeps its result. If the resource fork fits at the old `start`, the rounded parts in front of it end at or before that offset, so their exact sizes fit as well. The final `start` is the same sum as before. A resource fork that has bytes and is cut off also keeps its present `Problem`: with 600 bytes, a data length of 300 and a resource length of 200, the fork would need bytes 512 to 712, and the answer is still 87 with the same text.

The length offsets now serve both `isMacBinary` and `findMacBinaryFork`, so I move them to namespace scope beside `macBinaryBlock`. `isMacBinary` currently uses the literals 83 and 87, and its comment assigns them the wrong way round: it says that the data and resource lengths stand at 87 and 83. The code treats both values alike, so the condition itself is right. Using the named constants removes the contradiction and leaves the 31-bit limit as it is.

Tests should pin down the 428-byte MacBinary file as an empty `FoundFork`, and the 50-byte AppleDouble file likewise. They should check that an oversized data length is reported at 83 and an oversized secondary header at 120, each with its own text. A cut resource fork should still be reported at 87. One more case should combine a cut data fork with a resource length of 0, so that the tolerance for empty forks cannot spread to files that are truly truncated.

@@ -3,6 +3,10 @@
  * that keeps its place in the file, or a Problem with an offset and a text. findFork tests in a
  * fixed order: the AppleSingle and AppleDouble magic numbers, then a fork header whose two parts
  * fit in the file, then a MacBinary header. An empty file counts as an empty raw fork.
+ *
+ * An empty resource fork that an AppleSingle, AppleDouble or MacBinary header puts past the end of
+ * the file is found as an empty fork. When the parts of a MacBinary file do not fit in it, the
+ * Problem names the first part that does not, and its offset is that of the part's length.
  */
 #include "container.h"
 
@@ -16,6 +20,16 @@
 constexpr uint32_t appleSingleMagic = 0x00051600;
 constexpr uint32_t appleDoubleMagic = 0x00051607;
 constexpr uint32_t resourceForkEntry = 2;
+
+// A part whose offset and size are stated by a header. An empty part has no bytes that could be
+// missing, so one that is said to start past the end is taken to stand at the end. That happens
+// when a file stops before the padding that would lead up to the part.
+std::optional<ByteView> statedPart(const ByteView &file, uint64_t offset, uint64_t size)
+{
+    if (size == 0 && offset > file.size())
+        return file.part(file.size(), 0);
+    return file.part(offset, size);
+}
 
 // A list of entries: what each is, where it stands and how long it is.
 Found findAppleEntry(const ByteView &file, Container container)
@@ -35,16 +49,20 @@
             return Problem{file.size(), "the list of entries ends here"};
         if (*kind != resourceForkEntry)
             continue;
-        if (auto fork = file.part(*offset, *size))
+        if (auto fork = statedPart(file, *offset, *size))
             return FoundFork{container, *fork};
-        // Only the first resource-fork entry is tried. If it lies outside the file, later entries
-        // are not looked at.
+        // Only the first resource-fork entry is tried. If it has bytes outside the file, later
+        // entries are not looked at.
         return Problem{entry, "the resource fork is said to stand outside the file"};
     }
     return Problem{entriesOffset, "no entry is a resource fork"};
 }
 
 constexpr uint64_t macBinaryBlock = 128;
+
+// Where a MacBinary header keeps the lengths of the parts that follow it. Those of the two forks
+// are long words, that of the secondary header is a word.
+constexpr uint64_t dataSizeOffset = 83, resourceSizeOffset = 87, secondHeaderSizeOffset = 120;
 
 constexpr uint64_t toBlocks(uint64_t size)
 {
@@ -70,19 +88,37 @@
             return false;
     }
     constexpr uint32_t longestFork = 0x7fffffff;
-    // The data and resource fork lengths at 87 and 83 must fit in 31 bits.
-    return *file.longWord(83) <= longestFork && *file.longWord(87) <= longestFork;
+    // The lengths of the data fork and the resource fork must fit in 31 bits.
+    return *file.longWord(dataSizeOffset) <= longestFork && *file.longWord(resourceSizeOffset) <= longestFork;
 }
+
+// A part of a MacBinary file that stands between the header and the resource fork.
+struct LeadingPart {
+    uint64_t sizeOffset; // where the header keeps the length
+    uint64_t size;
+    const char *outside; // the text of the problem when the part does not fit in the file
+};
 
 Found findMacBinaryFork(const ByteView &file)
 {
-    constexpr uint64_t dataSizeOffset = 83, resourceSizeOffset = 87, secondHeaderOffset = 120;
     // The fork follows the 128-byte header, the secondary header and the data fork, the last two
     // rounded up to 128 bytes. A 300-byte data fork with no secondary header puts the fork at 128
     // + 384 = 512.
-    uint64_t secondHeader = toBlocks(*file.word(secondHeaderOffset));
-    uint64_t start = macBinaryBlock + secondHeader + toBlocks(*file.longWord(dataSizeOffset));
-    if (auto fork = file.part(start, *file.longWord(resourceSizeOffset)))
+    const LeadingPart leadingParts[] = {
+        {secondHeaderSizeOffset, *file.word(secondHeaderSizeOffset),
+         "the secondary header is said to stand outside the file"},
+        {dataSizeOffset, *file.longWord(dataSizeOffset),
+         "the data fork is said to stand outside the file"},
+    };
+    uint64_t start = macBinaryBlock;
+    for (const LeadingPart &part : leadingParts) {
+        // Only the bytes of the part itself must be there. The padding after it may be missing
+        // when nothing else follows in the file.
+        if (!statedPart(file, start, part.size))
+            return Problem{part.sizeOffset, part.outside};
+        start += toBlocks(part.size);
+    }
+    if (auto fork = statedPart(file, start, *file.longWord(resourceSizeOffset)))
         return FoundFork{Container::MacBinary, *fork};
     return Problem{resourceSizeOffset, "the resource fork is said to stand outside the file"};
 }
